The menu pauses the director while the game service's view is on screen, but it does not tidy up well. If the director is already paused when the view appears, dismissing the view resumes it anyway. If the menu logs out while it is the service's delegate, a view that is open or about to open outlives the login, and its dismissal no longer reaches the menu, so the director can stay paused. Dismissing the view should leave the director as the view found it, and logging out should also close the menu's view or drop its pending request.

The menu brackets the service's view with two calls: `onGameCenterViewPresented` pauses the shared director and `onGameCenterViewDismissed` resumes it. The leaderboard and achievements callbacks forward to the same pair. Neither call looks at the state it is about to change, so the dismissal assumes that the only pause in force is the one the menu made.

That assumption can fail. `GameKitHelper` presents the view in the next pass of the main loop after the request, so other code has time to pause the director in between; window or application handling is probably where that would come from. Take a director whose `isPaused()` is already true when the view appears. Today the presentation changes nothing, and the dismissal then calls `resume()`, which lifts a pause the menu did not make. I want the same sequence to end with `isPaused()` still true. With a director that was running, the sequence must still end with it running, as it does now.

The second gap is in `logoutGameCenter`. It only replaces the delegate with null when the delegate is this menu. If the view is open at that moment, the director is paused, and the later dismissal has no delegate to reach, so `resume()` is never called from here. If the view has been asked for but not shown, it can still appear after the logout, this time without pausing the director. The second case matters because `isBusy()` relies on the view being open, so a pending request does not block the settings buttons, and the player may be able to switch the service off in that short interval.

`GameKitHelper` already has the operation I need: `closeGameCenter()` finishes an open view or drops one that was requested but not yet shown. The order is important. The close has to come before `setDelegate(nullptr)`, so that the dismissal still arrives at this menu and goes through the normal path. I considered calling `resume()` directly in the logout, but that would leave the view on screen with a running director behind it, and it would also ignore a pause made by someone else. The existing check on `delegate()` stays in front of everything, so a menu that is no longer the delegate closes nothing that belongs to its successor. `setDelegate(nullptr)` also stays last, because the helper retains a reference-counted delegate and may be releasing this layer there.

To restore the director I need to remember its state from the presentation to the dismissal. A member would be the obvious place, but the state describes the one shared director and not a particular layer. A new menu can become the delegate while a view is open, and it would then receive a dismissal whose presentation went to the old menu. A file-local variable covers that handover and keeps the class declaration as it is. All of this runs on the engine thread, so no locking is needed.

A single boolean is not quite enough. If two presentation callbacks arrive before a dismissal, the second one sees the pause made by the first and would record it as foreign. I therefore use three values, `Unknown`, `Running` and `Paused`, and record only when the value is `Unknown`. A dismissal with no recorded presentation finds `Unknown` and resumes, exactly as it does today. Only `Paused` suppresses the resume. I reset the value before calling `resume()`, because the director posts notifications around that change and a watcher should not run while an old record is still in place.

There is a limit I accept. If some other code pauses the director after the view has appeared, the menu cannot tell that pause from its own, and the dismissal still lifts it. Solving that would need counted pauses in the director, which is a larger change than this file should make.

Tests should pin down four sequences: running, presented, dismissed ends running; paused, presented, dismissed ends paused; a logout with the view open closes it and leaves the director running; and a logout with a request pending means that the next main loop pass shows nothing. A logout by a menu that is not the delegate should leave an open view alone. Because the record lives for the whole process, each test that presents a view should also dismiss it or log out.

@@ -1,6 +1,7 @@
 // The menu's use of the game service: logging in or out by the preference, and its callbacks. While
 // the service's view is on screen the director stands still and the menu counts as busy, so that no
-// phone or pad press starts a game behind the view (which would leave the director paused).
+// phone or pad press starts a game behind the view (which would leave the director paused). When the
+// view goes, the director is left as the view found it; logging out takes the view away too.
 
 #include <cctype>
 
@@ -11,6 +12,21 @@
 #include "engine/core/CCDirector.h"
 #include "game/core/Levels.h"
 #include "platform/foundation/StringUtils.h"
+
+namespace {
+
+// What the director was doing when the service's view came on screen.
+enum class DirectorBeforeView {
+    Unknown,  // no view presented since the last dismissal
+    Running,
+    Paused,  // by someone else, who resumes it
+};
+
+// One for the program, as the director is: a new menu may become the delegate while the view is
+// open, and then gets the dismissal of a view presented to the old one. Engine thread only.
+DirectorBeforeView directorBeforeView = DirectorBeforeView::Unknown;
+
+}  // namespace
 
 GameKitHelper* VantrelMenuLayer::gameKitHelper() const {
     return gameKitHelper_ ? gameKitHelper_ : GameKitHelper::sharedInstance();
@@ -33,7 +49,11 @@
 
 void VantrelMenuLayer::logoutGameCenter() {
     GameKitHelper* gameKit = gameKitHelper();
-    if (gameKit->delegate() == this) gameKit->setDelegate(nullptr);
+    if (gameKit->delegate() != this) return;
+    // Closed while this menu still hears of it, so that the dismissal lifts the director's pause; a
+    // view asked for but not shown yet is dropped.
+    gameKit->closeGameCenter();
+    gameKit->setDelegate(nullptr);
 }
 
 void VantrelMenuLayer::giveLeaderboardTitles() {
@@ -59,13 +79,24 @@
 
 void VantrelMenuLayer::onLocalPlayerAuthenticationChanged() { updateGameCenterMenuItems(); }
 
-void VantrelMenuLayer::onGameCenterViewPresented(int /*viewState*/) { CCDirector::sharedDirector()->pause(); }
+void VantrelMenuLayer::onGameCenterViewPresented(int /*viewState*/) {
+    CCDirector* director = CCDirector::sharedDirector();
+    // Only the first presentation counts: a second one would see the pause made here.
+    if (directorBeforeView == DirectorBeforeView::Unknown) {
+        directorBeforeView = director->isPaused() ? DirectorBeforeView::Paused : DirectorBeforeView::Running;
+    }
+    director->pause();
+}
 
 void VantrelMenuLayer::onLeaderboardViewPresented(int viewState) { onGameCenterViewPresented(viewState); }
 
 void VantrelMenuLayer::onAchievementsViewPresented(int viewState) { onGameCenterViewPresented(viewState); }
 
-void VantrelMenuLayer::onGameCenterViewDismissed() { CCDirector::sharedDirector()->resume(); }
+void VantrelMenuLayer::onGameCenterViewDismissed() {
+    const bool leavePaused = directorBeforeView == DirectorBeforeView::Paused;
+    directorBeforeView = DirectorBeforeView::Unknown;  // first: resuming notifies watchers
+    if (!leavePaused) CCDirector::sharedDirector()->resume();
+}
 
 void VantrelMenuLayer::onLeaderboardViewDismissed() { onGameCenterViewDismissed(); }
 
